The translators' export loses or half-updates files without saying so. Each language's file is replaced as soon as it is ready, so a failure while collecting or writing a later language leaves new files beside old ones. Two languages whose file names clash, also when they differ only in letter case, can overwrite each other. A language requested twice is exported and printed twice.

Leave earlier files as they were until every requested language is written out in full. Name clashing languages' files by number, independent of which languages are requested, and export a repeated language once. Otherwise the printed lines and file names stay the same.

The export handles one target language at a time. At the end of each round it calls `save`, which opens a `QSaveFile`, writes the bytes and calls `commit()`, so the language's file is already replaced when the next language starts. `QSaveFile` protects a single file well, because a failed write leaves the earlier file at that path alone. Nothing gives the same protection to the set of files that one run produces.

Suppose a run exports Deutsch (1031) and then Arabic (1025), and `Arabic.ts` in the output folder happens to be a directory. Under the present lines `Deutsch.ts` is replaced and its summary is printed, then `open` fails for Arabic and the `Failure` is thrown. The folder now mixes a new Deutsch file with whatever was there before. A translator who receives that folder cannot tell that the two files come from different states of the databases.

The cause is that writing and replacing happen in one step per language. I want to split `save` at the point where `QSaveFile` already has a seam: everything up to the written bytes goes into a function `stage`, and `commit()` moves into a second loop that starts after the last language is staged. In the example, Deutsch is then only a temporary file when Arabic fails to open. The exception destroys the vector that holds it, and `QSaveFile` discards an uncommitted temporary file in its destructor, so the old `Deutsch.ts` survives.

I considered keeping all the generated bytes in memory and calling `save` for each language at the end. That would cover a failure while texts are being collected, but a full disk or an unwritable target at the third language would still come after two replacements. Staging moves those failures ahead of the first replacement too. The cost is one open file per target language until the end of the run, which is acceptable for the number of languages a panel installation probably has.

One detail matters for staging. `write` on a `QSaveFile` goes through a buffer, so a matching byte count does not prove that the bytes have left the process. Today the final `commit()` flushes and reports such an error, and that is early enough for one file. For a set it would be too late, so `stage` also calls `flush()` and treats a false result like a short write. The failure text keeps its form, "cannot write %1: %2", and comes from one small helper because two places now throw it.

The second loop can still fail halfway, since several renames cannot be made atomic together. In that case the files committed so far stay in place and the rest are discarded. I print each language's summary directly after its own `commit()`, so the output names the files that really were replaced. When the run succeeds, the lines come in the same order and with the same wording as now. When it fails during staging, no summary is printed, which is right because no file was replaced.

The second way to lose a file lies in `fileNameFor`. It looks at one language alone: a name that matches `plain` becomes the file name, and any other name falls back to the number. If language 12 is called "Français" it gets `12.ts`, and if language 7 is called "12" it gets `12.ts` as well, so the later one overwrites the earlier one. Two languages called "Deutsch" and "DEUTSCH" get `Deutsch.ts` and `DEUTSCH.ts`, which are a single file on a file system that ignores letter case.

The new `fileNameFor` also takes the list of all languages and accepts the name only if no language with another number has the same name in any letter case, or has a number that reads the same as the name. In the first example language 7 now gets `7.ts` and "Français" keeps `12.ts`. With "Deutsch" as 1031 and "DEUTSCH" as 2055, the files become `1031.ts` and `2055.ts`. The number is a safe fallback: any language whose name equals that number is itself sent to its own number by the same rule.

I compare against `survey.languages` and not against the requested targets. Checking only the targets would give "Deutsch" the file `Deutsch.ts` when it is exported alone and `1031.ts` when both are exported, and a translator's file would change its name from one run to the next. Appending a suffix to the second of two clashing names would have a similar weakness, because the result would depend on the order of the languages. A language without a clash keeps the file name it has today.

The third point is the list of targets. `InstallationSurvey::language` accepts a name or a number, so a request for "Deutsch" and "1031" finds the same language twice, and the present loop appends it twice. That means the work is done twice and two identical summaries are printed. With staging it would also mean two pending files for one path, so I append a target only if its number is not in the list yet. The check comes after the existing usage errors, so an unknown name or the source language is still refused as before, and the first mention decides the position.

The folder is still made before the catalogue is built, because staging needs somewhere to put its temporary files. A failed run can therefore leave a newly made empty folder, as it can now. The comment above `exportTranslations` should state the new guarantee, including what happens when a replacement itself fails.

A test should put a known `Deutsch.ts` in the output folder, make `Arabic.ts` a directory, export both and expect a `Failure` with the content of `Deutsch.ts` unchanged. Another should use the languages 12 "Français" and 7 "12" and expect two files, `12.ts` and `7.ts`. A third should request one language by name and by number and expect one summary line. A test of clashing names should also export just one of the two and check that its file still carries the number.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tavro::check {
 
@@ -25,31 +28,56 @@
     return locale.language() == QLocale::C ? QString() : QLocale::languageToCode(locale.language());
 }
 
-// A file name from the language's name where that is a plain word, else from its number.
-QString fileNameFor(const Language& language)
+// A file name from the language's name where that is a plain word that clashes with no other
+// language, else from its number. 'all' is every language of the installation, requested or not,
+// so a language's file has the same name whichever languages an export asks for.
+QString fileNameFor(const Language& language, const std::vector<Language>& all)
 {
     // The whole name has to match, so a space, dot, slash or accented letter sends the file to its
     // number: "Deutsch" gives Deutsch.ts, while "Français" with number 12 gives 12.ts.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    return (plain.match(language.name).hasMatch() ? language.name : QString::number(language.number)) +
-           QStringLiteral(".ts");
+    // Letter case does not count, because some file systems ignore it. A name that reads as
+    // another language's number clashes, too: that number may be the other file's name.
+    const auto clashes = [&language](const Language& other) {
+        return other.number != language.number &&
+               (other.name.compare(language.name, Qt::CaseInsensitive) == 0 ||
+                QString::number(other.number) == language.name);
+    };
+    const bool usable = plain.match(language.name).hasMatch() && std::none_of(all.begin(), all.end(), clashes);
+    return (usable ? language.name : QString::number(language.number)) + QStringLiteral(".ts");
 }
 
-void save(const QString& path, const QByteArray& bytes)
+// One language's file, written in full but not yet in place, and what is printed once it is.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> file;
+    int total = 0, fresh = 0;
+    QStringList missingPages;
+};
+
+Failure cannotWrite(const QSaveFile& file)
 {
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
-    // leaves an earlier file at this path as it was.
-    QSaveFile file(path);
-    // The order matters: commit() comes last, after the byte count has shown that nothing was cut
-    // short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Failure(PathFileAccessError, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Failure(PathFileAccessError,
+                   QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit(), which is left to the
+// caller. Without a commit() the temporary file goes away with the object, and an earlier file at
+// this path stays as it was.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // write() may only fill a buffer; flush() brings a full disk to light here, not in commit().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        throw cannotWrite(*file);
+    return file;
 }
 
 }  // namespace
 
 // All language names are resolved before the output folder is made, so a usage error leaves
-// nothing on disk. Failures to write are thrown instead of going through usageError.
+// nothing on disk. Failures to write are thrown instead of going through usageError. No earlier
+// file is replaced before every language is written in full; if a replacement itself then fails,
+// the files printed so far are in place and the others are as they were.
 int exportTranslations(const TranslationExport& request, const std::function<int(const QString&)>& usageError)
 {
     InstallationSurvey survey(request.root);
@@ -67,7 +95,10 @@
             return usageError(QStringLiteral("Languages.mdb names no language %1").arg(name));
         if (target->number == source->number)
             return usageError(QStringLiteral("%1 is the source language").arg(name));
-        targets.push_back(*target);
+        // The same language can be requested twice, by name and by number; it is exported once.
+        const auto same = [target](const Language& l) { return l.number == target->number; };
+        if (std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back(*target);
     }
     if (request.targets.isEmpty())
         for (const Language& l : survey.languages)
@@ -77,6 +108,7 @@
         throw Failure(PathFileAccessError, QStringLiteral("cannot make the folder %1").arg(request.output));
 
     TranslationCatalogue catalogue(survey, request.fontFamily);
+    std::vector<StagedFile> staged;
     for (const Language& target : targets) {
         TsFile ts{localeName(target.number), localeName(source->number), {}};
         int fresh = 0, total = 0;
@@ -110,13 +142,20 @@
                 ts.contexts.push_back({context, {}});
             ts.contexts.back().messages.push_back(std::move(m));
         }
-        const QString path = QDir(request.output).filePath(fileNameFor(target));
-        save(path, writeTs(ts));
+        const QString target_path = QDir(request.output).filePath(fileNameFor(target, survey.languages));
+        staged.push_back({stage(target_path, writeTs(ts)), total, fresh, std::move(missingPages)});
+    }
+
+    // Each file is printed right after its commit(), so the output names only files in place.
+    for (const StagedFile& done : staged) {
+        if (!done.file->commit())
+            throw cannotWrite(*done.file);
+        const QString path = done.file->fileName();
         // The second number is the part of the total without a finished translation: 120 texts
         // with 100 translated print as 120 and 20.
-        std::printf("%s: %d texts from %s, %d of them to translate\n", path.toLocal8Bit().constData(), total,
-                    source->name.toLocal8Bit().constData(), fresh);
-        for (const QString& page : missingPages)
+        std::printf("%s: %d texts from %s, %d of them to translate\n", path.toLocal8Bit().constData(), done.total,
+                    source->name.toLocal8Bit().constData(), done.fresh);
+        for (const QString& page : done.missingPages)
             std::printf("    missing page: %s\n", page.toLocal8Bit().constData());
     }
     return 0;
